When a test's setup breaks, the shared helpers say what failed but rarely why. ReadFile, WriteFile and MakeDirectory name the path and nothing else. Query names the SQL or the path without the engine's reason, and when the engine fails while rows are being read, it hands back the rows so far as if they were complete. Execute blames opening the database whenever the engine gives no error text. I want these failures to carry the cause that the system or the engine gives, and a Query cut short to throw. The engine text that Execute throws today should stay as it is.

These helpers exist so that a broken setup shows itself as an exception and is not mistaken for a result. The exceptions are thrown, but their messages stop at the name of the thing. A failed test then shows a path or an SQL string, and whoever reads it has to reproduce the run to find out whether a file was missing, forbidden or locked.

The file helpers lose the reason because they look only at the stream. ReadFile tests `!in` and throws "cannot read " plus the path. WriteFile does the same with `!out`. A standard stream keeps failure bits but no error code, so the cause has to come from errno, which the C library normally sets when the underlying open or write fails.

Standard C++ does not promise that a file stream sets errno, so I cannot treat it as always meaningful. I clear it before the stream is constructed and copy it right after the work, before any string is built, because an allocation in between could change it. If it is still zero, `SystemReason` returns an empty string and the message is exactly today's. A stale value from an earlier call therefore cannot be reported as the cause.

For example, `ReadFile("/tmp/a/db.dll")` with no such file throws "cannot read /tmp/a/db.dll" today. With the new lines, on Linux, it throws "cannot read /tmp/a/db.dll: No such file or directory (errno 2)". I keep the number next to the words because the words come from the C library and can differ between systems. The old text stays as the start of the message, so a check that looks for that prefix still matches.

MakeDirectory needs a different treatment. `fs::create_directory`, in the overload without an error code, already throws a `filesystem_error` with the system's reason for a real failure. It returns false when a directory is already at the path, and that is the case that reaches the "cannot make " message. Here the cause is known without errno, so the message can simply say that a directory is already there. Reading errno at this point would be wrong, because the library does not report this case as an error.

On the engine side, the obvious source of a reason would be `sqlite3_errmsg`. The tests call the engine through the slots of `TLiteKernel`, though, and neither that function nor `sqlite3_errstr` is among the entry points looked up. Adding a slot would change what the program itself requires of its engine library, which is far too much for a test message. So I work with what is there: the result codes, and the error text that `sqlite3_exec` hands out.

For the codes I put a small function beside the test engine that maps the ones a test is likely to run into to their SQLite names, such as SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_NOTADB. I prefer the names to sentences of my own because they can be looked up directly in the engine's documentation. Any other code is shown as "engine code" with its number, so a gap in the list costs a name but not the information. The name is chosen by the low byte, which holds the primary code, while the number printed is the full value, so an extended code would still be readable.

A failed prepare deserves more than a code. SQLITE_ERROR covers both a syntax error and a missing table or column, and telling these apart is the whole point. When prepare returns SQLITE_ERROR, I pass the same SQL to `sqlite3_exec` on the same connection and take its error text. Exec prepares the first statement again, fails at the same place and runs nothing. For other codes I do not do this: a lock may be gone a moment later, and the statement would then really run while Query reports that it failed.

Take `Query(path, "SELECT nope FROM meta")` on a database whose `meta` table has no such column. Today it throws "cannot prepare SELECT nope FROM meta". With the new lines it throws "cannot prepare SELECT nope FROM meta: no such column: nope". If the file at that path holds ordinary text instead of a database, prepare most likely returns SQLITE_NOTADB, and the message ends in ": SQLITE_NOTADB (26)". In the first case the reason has to be fetched before the connection is closed, so it is stored in a string first.

The row loop has the most serious gap. It runs while `sqlite3_step` returns SQLITE_ROW and ends on any other value, so SQLITE_DONE and an error look the same. Suppose the engine gives two rows and then returns SQLITE_CORRUPT, which is 11. Today the caller receives those two rows as the answer. I keep the last code from the loop and, once the statement and the connection are released, throw "cannot read all rows of " with the SQL and ": SQLITE_CORRUPT (11)" unless the code is SQLITE_DONE.

That throw is the one place where a call that returns today can fail afterwards. The campaign and fault tests read the `meta` table through Query, and for them a cut-short read is exactly what must not pass as a good one, so I expect no test to depend on the old behaviour. One odd input changes as well: SQL with no statement in it, such as an empty string, prepares to a null statement, and stepping that gives SQLITE_MISUSE. It returned no rows before and throws now, which I think is right for a query that asks nothing.

Execute chains open and exec into one condition, so afterwards it cannot tell which of the two failed. Its fallback always says "cannot open ", even when the database opened and exec failed without leaving a text. I split the two calls and remember whether the open succeeded. The fallback then says either "cannot open " with the path or "cannot execute " with the SQL, followed by the code. Where exec does supply a text, that text is thrown unchanged, as today, so tests that read the engine's own wording see the same string.

I considered throwing at once in Execute when the open fails, as Query does. That would need a second close and a second throw, while the present shape frees the error buffer and closes the connection in one place for both outcomes. Keeping that shape means the fallback string is also built on success, where it is never used. That costs a small allocation per call in test code, which is not worth a branch.

A test of these helpers should pin down the parts that follow from the code: that reading a missing file gives a message that starts with today's text and goes on after the path, that making a directory twice says one is already there, and that preparing a query on a missing column names the column. An Execute with a syntax error should still throw the bare engine text. A read cut short by SQLITE_CORRUPT is harder to provoke, since it needs a database damaged beyond its first pages, so that prepare succeeds and a later step fails.

@@ -7,11 +7,13 @@
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "resources/resources.h"
 
@@ -51,18 +53,37 @@
   return (fs::path(path_) / fs::path(name).make_preferred()).string();
 }
 
+namespace {
+
+// Why a file stream failed, to follow the message that names the file. Streams keep no error code,
+// so callers clear errno before the work and pass on what it holds afterwards. Zero means that the
+// C library left no reason, and nothing is added.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code) + " (errno " +
+         std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int code = errno;
+  if (!in)
+    throw std::runtime_error("cannot read " + path + SystemReason(code));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int code = errno;
+  if (!out)
+    throw std::runtime_error("cannot write " + path + SystemReason(code));
 }
 
 bool Exists(const std::string& path) {
@@ -72,8 +93,11 @@
 }
 
 void MakeDirectory(const std::string& path) {
+  // False means that a directory is already there; any other failure is thrown by
+  // create_directory itself, with the system's reason.
   if (!fs::create_directory(path))
-    throw std::runtime_error("cannot make " + path);
+    throw std::runtime_error("cannot make " + path +
+                             ": a directory is already there");
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -109,6 +133,53 @@
 
 namespace {
 
+// The SQLite name of a result code that a test may run into.
+const char* EngineCodeName(int code) {
+  // The low byte is the primary code; an extended code adds detail above it.
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "engine code";
+  }
+}
+
+// Why an engine call failed, to follow the message that names what it was on.
+std::string EngineReason(int code) {
+  return std::string(": ") + EngineCodeName(code) + " (" +
+         std::to_string(code) + ")";
+}
+
+// Why `sql` could not be prepared on `db`. sqlite3_errmsg is not among the slots, but sqlite3_exec
+// hands out the same text: it fails on the same statement and runs nothing. It is asked only about
+// faults in the SQL, since a lock could be gone by now and the statement would run.
+std::string PrepareReason(const ULite::TLiteKernel::Slots& e, sqlite3* db,
+                          const std::string& sql, int code) {
+  if (code != SQLITE_ERROR) return EngineReason(code);
+  char* error = nullptr;
+  e.sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string reason =
+      error ? std::string(": ") + error : EngineReason(code);
+  e.sqlite3_free(error);
+  return reason;
+}
+
 // An engine of the tests' own, written out from the carried image once.
 ULite::TLiteKernel& TestEngine() {
   // Declared before the engine, so it is destroyed after it and the library's directory outlasts
@@ -130,19 +201,23 @@
   const std::string utf8 = platform::WideToCodePage(
       platform::NarrowToWide(path), platform::kCodePageUtf8);
   sqlite3* db = nullptr;
-  if (e.sqlite3_open(utf8.c_str(), &db) != 0) {
+  int code = e.sqlite3_open(utf8.c_str(), &db);
+  if (code != SQLITE_OK) {
     // SQLite usually hands out a connection even when opening fails, and it still has to be
     // closed.
     e.sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + EngineReason(code));
   }
   sqlite3_stmt* statement = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (e.sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != 0) {
+  code = e.sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code != SQLITE_OK) {
+    // The reason is fetched first, because that takes the open connection.
+    const std::string reason = PrepareReason(e, db, sql, code);
     e.sqlite3_close(db);
-    throw std::runtime_error("cannot prepare " + sql);
-  }
-  while (e.sqlite3_step(statement) == SQLITE_ROW) {
+    throw std::runtime_error("cannot prepare " + sql + reason);
+  }
+  while ((code = e.sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < e.sqlite3_column_count(statement); ++i) {
       const unsigned char* text = e.sqlite3_column_text(statement, i);
@@ -154,6 +229,10 @@
   // The statement goes first; sqlite3_close refuses a connection that still has one.
   e.sqlite3_finalize(statement);
   e.sqlite3_close(db);
+  // Any other end than SQLITE_DONE is an error, and the rows so far are not the whole result.
+  if (code != SQLITE_DONE)
+    throw std::runtime_error("cannot read all rows of " + sql +
+                             EngineReason(code));
   return rows;
 }
 
@@ -163,12 +242,17 @@
       platform::NarrowToWide(path), platform::kCodePageUtf8);
   sqlite3* db = nullptr;
   char* error = nullptr;
-  const bool done =
-      e.sqlite3_open(utf8.c_str(), &db) == 0 &&
-      e.sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == 0;
+  int code = e.sqlite3_open(utf8.c_str(), &db);
+  const bool opened = code == SQLITE_OK;
+  if (opened)
+    code = e.sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const bool done = code == SQLITE_OK;
+  const std::string fallback =
+      (opened ? "cannot execute " + sql : "cannot open " + path) +
+      EngineReason(code);
   // The text is copied before the engine's buffer is freed. Without an error text the fallback is
-  // chosen, which is thrown only if the call failed.
-  const std::string message = error ? error : "cannot open " + path;
+  // chosen, which is thrown only if a call failed.
+  const std::string message = error ? error : fallback;
   e.sqlite3_free(error);
   e.sqlite3_close(db);
   if (!done) throw std::runtime_error(message);
